Computing flue-gas heat capacity wastes work. Both heat-capacity routines evaluate every specific-heat fit even when the flue-gas volumes are already NaN, and the fuel-gas composition tests an already checked row for NaN again. Avoid this work, since these routines run repeatedly, and keep results the same.

There are two separate pieces of waste on the same path. In `fuelGasFluegas`, the code after the incomplete-row exit runs only for a row that holds numbers throughout, yet it gets the theoretical air from `fuelGasAirDemand`. That function is public and gives NaN for an incomplete row, so it has to test the row itself. A complete fuel gas therefore has its 11 positions tested twice. In `coalFluegasHeatCapacity` and `fuelGasFluegasHeatCapacity`, the volumes in `v` go straight into the specific-heat sums. When they are NaN, the fits are still evaluated, although the result can only be NaN.

For the first, I form V0 in place as `kAirPerOxygenVolume * gasOxygenDemand(fuel)`, which is the formula `fuelGasAirDemand` applies to a complete row. This repeats one short product, but a separate helper for a single multiplication seems more than it deserves. For the second, I test `v` with `isCompleteRow` over `kFluegasColumns` and return `kUndefined` before any fit runs. Testing `fuel` there instead would bring back the double scan, and it would miss a NaN `f`, which shows up only in the volumes. The price is four comparisons on each complete row, which should be small next to the fits they can save.

Take a gas of pure methane, with `kGasCH4` at 1 and the other positions at 0. Its oxygen demand is 2, so V0 is 4.76 · 2 = 9.52 both before and after, but the row is tested once instead of twice. Take a coal row with NaN in `kCoalSulphur`: today `meanCpAsh` and the four gas fits all run and the result is NaN. With the early return the result is still NaN and none of the five fits runs.

A NaN `tg` with sound volumes passes the new test and still gives NaN through the fits. A test should pin exact equality of the fuel-gas volumes and both heat capacities for complete rows, and NaN for a row with one missing position, for a NaN `f` and for a NaN `tg`. The saving itself needs a benchmark, because no returned value reveals it.

@@ -61,6 +61,9 @@
 double coalFluegasHeatCapacity(const double* fuel, double tg, double f) {
     double v[kFluegasColumns];
     coalFluegas(v, fuel, f);
+    // A NaN volume makes the sum NaN whatever tg: leave before the specific heats are evaluated.
+    if (!isCompleteRow(v, kFluegasColumns))
+        return kUndefined;
     const double ash = meanCpAsh(tg) * fuel[kCoalAsh] * fuel[kCoalAshCarried];
     return kKilojoulePerJoule * (ash + componentHeat(v, tg));
 }
@@ -80,9 +83,12 @@
         fillUndefined(out, kFluegasColumns);
         return;
     }
+    // The row is complete here: V0 is formed directly, as fuelGasAirDemand would test the row
+    // a second time.
+    const double v0 = kAirPerOxygenVolume * gasOxygenDemand(fuel);
     // Air moisture of the theoretical air only, whatever f.
-    fillFluegas(out, gasHydrogenWater(fuel), kAirMoisture, gasCarbonDioxide(fuel),
-                fuelGasAirDemand(fuel), f, fuel[kGasN2]);
+    fillFluegas(out, gasHydrogenWater(fuel), kAirMoisture, gasCarbonDioxide(fuel), v0, f,
+                fuel[kGasN2]);
 }
 
 double fuelGasFluegasVolume(const double* fuel, double f) {
@@ -94,6 +100,9 @@
 double fuelGasFluegasHeatCapacity(const double* fuel, double tg, double f) {
     double v[kFluegasColumns];
     fuelGasFluegas(v, fuel, f);
+    // As for coal: no specific heats for volumes that are NaN.
+    if (!isCompleteRow(v, kFluegasColumns))
+        return kUndefined;
     return kKilojoulePerJoule * componentHeat(v, tg);
 }
 
